The file access routines state the same rules more than once. The error box that ends in a DOS code is assembled separately for an unreachable file, a failed close and a failed rename, and moving and deleting each open and close the file in their own way first. The order of errors when a whole file is written, and the search for the extension in a backup name, are harder to follow than they need to be. Please state each of these rules once and plainly, so that they cannot drift apart. Message texts, returned codes, beeps and backup names must stay as they are.

Three error boxes in this code share one shape: a sentence naming the file, then " (eroare DOS ", the code and ").", shown with mfError | mfOKButton. ReportUnreachable builds one of them, and MoveFile builds the other two inline, for a failed close and for a failed rename. Nothing ties the three together, so a change to the suffix or to the flags has to be made three times. ReportUnreachable already is a helper for this job, but its sentence is fixed, so MoveFile cannot use it.

I therefore make the helper take the sentence and the code. ReportDosError appends the suffix and passes the flags, and each caller supplies just the words that differ. WaitFileAccess then passes the "Fisierul ..." sentence itself, which is where the decision to report is made anyway. The carriage returns stay inside the sentences, because only two of the three have one and the failed-close sentence has none.

The second repetition is the open and close that comes before a move or a deletion. MoveFile opens `from` with kReadWrite, treats a failed open as nothing to move, and closes the handle before renaming. EraseFile does the same with its file, returns silently on a failed open, and closes before calling dos::Delete. The reason for closing first is written down in MoveFile alone, although it probably applies to a deletion as well.

The shared step has three outcomes: the file did not open, it opened and closed cleanly, or it opened and the close failed with a code. A bool would lose the code that MoveFile prints. A plain DosError would mix a failed open with a failed close, and the callers treat those differently: a failed open is quiet, while a failed close is a box in one routine and two beeps in the other. std::optional<dos::DosError> keeps the outcomes apart, with no value for a file that does not open and the result of Close() otherwise. The file already uses std::optional as a result in ReadWholeFile, so the form is not new here.

I considered having MoveFile and EraseFile share their reaction to a failure too, but that would change what the user gets. A failed move shows a box and returns false, whereas a failed deletion beeps twice and returns nothing. The probe therefore reports nothing itself. One comment in EraseFile has to follow, since it speaks of the read-write open "below", and that open now happens in ProbeReadWrite.

In WriteWholeFile the awkward part is the close. The line `if (const dos::DosError closed = file.Close(); e == dos::kOk) e = closed;` calls Close() in the initialiser and then tests a different variable, so it is easy to read as if the close were conditional. I move the write, the sync and the close into WriteAndClose, which closes unconditionally and then returns the first error. If Write gives 39, both forms skip the sync, still close, and return 39 even when the close succeeds or fails with another code. If Write and Sync give 0 and Close gives 29, both return 29. The rename over the old file still depends on that result being kOk, and a failure still leads to deleting the temporary file.

BackupName has a smaller version of the same trouble. It calls find_last_of twice with the same set to find where the name starts, then searches for the last dot, then compares the two positions. What it wants to know is whether the last character among the separators and the dot is a dot. One search over "\\/:." answers that directly, and neither the position of the name start nor the comparison is needed.

With `DIR.X\Noises.dat` the present lines find the separator at 5, so the name starts at 6; the dot is at 12, and the first 12 characters plus ".bak" give `DIR.X\Noises.bak`. The single search also stops at 12, finds a dot there, and gives the same name. With `DIR.OLD\NOISES` the present lines see that the dot at 3 lies before the name start at 8 and keep the whole string. The new search stops at the backslash at 7, which is not a dot, so the whole string is kept as well. A name with neither a dot nor a separator yields npos, and ".bak" is appended. A dot directly after a separator still counts as the start of an extension in both forms.

The messages deserve an exact comparison, because they are what a user would notice. When renaming `N.dat` to `N.bak` fails with code 5, the text is "Nu pot redenumi N.dat\rin N.bak (eroare DOS 5)." both before and after. The signatures of the public functions do not change, so callers such as the palette and class list code need nothing.

The existing tests already call BackupName with and without an extension, and BackupFile and RestoreBackup for success, for nothing to restore and for a failure. Beyond those, a test should pin the full text of the three boxes, the two beeps when a close fails before a deletion, and the code returned when both the write and the close fail. The file system seam allows failures to be injected for chosen calls, so these cases can probably be set up without new support code.

@@ -20,25 +20,41 @@
 // A missing file or directory is an answer too, so the caller gets its code without an error box.
 bool Answered(dos::DosError e) { return e == dos::kOk || e == dos::kFileNotFound || e == dos::kPathNotFound; }
 
-void ReportUnreachable(const std::string& fileName, dos::DosError e) {
-  MessageBox("Fisierul " + fileName + "\rnu poate fi accesat (eroare DOS " + std::to_string(e) + ").",
-             mfError | mfOKButton);
+// Shows `problem`, a sentence without its full stop, followed by the DOS error code.
+void ReportDosError(const std::string& problem, dos::DosError e) {
+  MessageBox(problem + " (eroare DOS " + std::to_string(e) + ").", mfError | mfOKButton);
+}
+
+// Tries whether the file opens for reading and writing: none when it does not, otherwise the result
+// of closing it again. The handle is closed here, before the caller moves or deletes the file,
+// because an open file may refuse both.
+std::optional<dos::DosError> ProbeReadWrite(const std::string& fileName) {
+  dos::File file;
+  if (file.Open(fileName, dos::OpenMode::kReadWrite) != dos::kOk) return std::nullopt;
+  return file.Close();
+}
+
+// Writes, syncs and closes an open file. Close runs even after an error, but the first error is the
+// one returned.
+dos::DosError WriteAndClose(dos::File& file, std::string_view bytes) {
+  dos::DosError e = file.Write(bytes.data(), bytes.size());
+  if (e == dos::kOk) e = file.Sync();
+  const dos::DosError closed = file.Close();
+  return e != dos::kOk ? e : closed;
 }
 
 // Moves `from` to `to` when `from` exists, replacing `to`.
 bool MoveFile(const std::string& from, const std::string& to) {
-  dos::File file;
-  if (file.Open(from, dos::OpenMode::kReadWrite) != dos::kOk) return true;  // nothing to move
-  // The handle is closed before the rename, because an open file may refuse to be moved.
-  if (dos::DosError e = file.Close(); e != dos::kOk) {
-    MessageBox("Nu pot inchide " + from + " (eroare DOS " + std::to_string(e) + ").", mfError | mfOKButton);
+  const std::optional<dos::DosError> closed = ProbeReadWrite(from);
+  if (!closed) return true;  // nothing to move
+  if (*closed != dos::kOk) {
+    ReportDosError("Nu pot inchide " + from, *closed);
     return false;
   }
   // A DOS rename does not replace an existing file, so the target has to go first.
   EraseFile(to);
   if (dos::DosError e = dos::Rename(from, to); e != dos::kOk) {
-    MessageBox("Nu pot redenumi " + from + "\rin " + to + " (eroare DOS " + std::to_string(e) + ").",
-               mfError | mfOKButton);
+    ReportDosError("Nu pot redenumi " + from + "\rin " + to, e);
     return false;
   }
   return true;
@@ -51,18 +67,17 @@
   ui.ShowBusy();
   const dos::DosError e = dos::WaitForAttributes(fileName);
   ui.HideBusy();
-  if (!Answered(e)) ReportUnreachable(fileName, e);
+  if (!Answered(e)) ReportDosError("Fisierul " + fileName + "\rnu poate fi accesat", e);
   return e;
 }
 
 void EraseFile(const std::string& fileName) {
   dos::WaitForAttributes(fileName);
-  // Archive alone drops the read-only attribute, which would make the read-write open below fail.
+  // Archive alone drops the read-only attribute, which would make the open in ProbeReadWrite fail.
   dos::SetAttributes(fileName, dos::kArchive);
-  dos::File file;
-  if (file.Open(fileName, dos::OpenMode::kReadWrite) != dos::kOk) return;
-  const bool closed = file.Close() == dos::kOk;
-  if (!closed || dos::Delete(fileName) != dos::kOk) {
+  const std::optional<dos::DosError> closed = ProbeReadWrite(fileName);
+  if (!closed) return;
+  if (*closed != dos::kOk || dos::Delete(fileName) != dos::kOk) {
     CurrentUserInterface().Beep();
     CurrentUserInterface().Beep();
   }
@@ -81,11 +96,9 @@
   std::string temporary;
   dos::DosError e = dos::CreateTemporaryBeside(fileName, file, temporary);
   if (e != dos::kOk) return e;
-  // Only bytes already written, synced and closed take over the file's name. Close runs even after
-  // an error, but the first error is the one returned, and the old file then stays in place.
-  e = file.Write(bytes.data(), bytes.size());
-  if (e == dos::kOk) e = file.Sync();
-  if (const dos::DosError closed = file.Close(); e == dos::kOk) e = closed;
+  // Only bytes already written, synced and closed take over the file's name. After an error the old
+  // file stays in place.
+  e = WriteAndClose(file, bytes);
   if (e == dos::kOk) e = dos::ReplaceFile(temporary, fileName);
   if (e != dos::kOk) {
     dos::Delete(temporary);
@@ -111,12 +124,11 @@
 }
 
 std::string BackupName(const std::string& fileName) {
-  // A dot counts only after the last separator: in DIR.OLD\NOISES the name starts at 8 and the dot
-  // is at 3, so the result is DIR.OLD\NOISES.bak.
-  const size_t nameStart = fileName.find_last_of("\\/:") == std::string::npos ? 0 : fileName.find_last_of("\\/:") + 1;
-  const size_t dot = fileName.rfind('.');
-  const size_t stem = (dot == std::string::npos || dot < nameStart) ? fileName.size() : dot;
-  return fileName.substr(0, stem) + ".bak";
+  // A dot counts only after the last separator, so it has to be the last of all these characters: in
+  // DIR.OLD\NOISES that is the separator at 7, not the dot at 3, and the result is DIR.OLD\NOISES.bak.
+  const size_t last = fileName.find_last_of("\\/:.");
+  const bool hasExtension = last != std::string::npos && fileName[last] == '.';
+  return fileName.substr(0, hasExtension ? last : fileName.size()) + ".bak";
 }
 
 }  // namespace brolaj
